Several rules in the GL render device are written out twice and have to be kept in step by hand. The test for whether vertex fog applies stands in both `prepareDraw` and `drawOutput`, and a comment warns that the two must stay the same. The test for a vertex colour standing in for the diffuse material and the top-to-bottom flip of the viewport rectangle are repeated too, and the client array switches are spelled out as near-identical branches. Please have each of these stated in one place, so that one copy cannot drift from another. Rendering must stay exactly as it is.

The clearest problem is the fog test. `prepareDraw` computes a `fog` boolean from `D3DRS_FOGENABLE`, `D3DRS_FOGVERTEXMODE` and the screen-space flag, and uses it to switch `GL_FOG`. `drawOutput` computes the same boolean again to decide whether to call `feedVertexFog` and enable `GL_FOG_COORD_ARRAY`. The comment in `prepareDraw` says outright that the two must stay the same, which means that only the reader's care holds them together.

If one copy changed without the other, the failure would be quiet. `GL_FOG` could be on while no coordinates are fed, or coordinates could be computed for every vertex while fog is off. Neither case is a compile error, and both are easy to miss on screen. I therefore want one function that both places call, and then the warning comment has no reason to exist.

The same pattern appears in two smaller forms. In the draw mode block, `colorMaterial` is `lit && (fvf & D3DFVF_DIFFUSE) != 0`, and the material block then tests `!((fvf & D3DFVF_DIFFUSE) && lit)` before it sends the material's own diffuse. That second condition is exactly `!colorMaterial`, written in another order. The viewport rectangle is the other form: `applyViewport` and `clearOutput` both convert a top-based rectangle to OpenGL's bottom-based one with the same four casts and the same subtraction.

Finally, `prepareDraw` switches the normal, colour and texture coordinate arrays with three five-line `if`/`else` blocks that differ only in the format bit and the array name, and `drawOutput` has a fourth such choice for the fog coordinates. The file already has `enable` for capabilities, which hides precisely this branch for `glEnable` and `glDisable`. A sibling for client arrays follows an idiom that the file already uses, so I place it directly after `enable`.

For the fog rule I considered storing the result of `prepareDraw` in a member and reading it in `drawOutput`. That needs a new declaration in the class, and it adds state that is refreshed only when `drawModeDirty_` is set, so its correctness would depend on the dirty flags. A pure function of the render states and the vertex format has no such dependence and costs only a few comparisons per draw. `fogApplies` therefore takes `rs` and `fvf` and lives among the file's local helpers, with no change to the class.

`colorMaterial` needs no helper, because both uses are inside `prepareDraw`. The only obstacle is scope: it is declared inside the `drawModeDirty_` block, while the material block can run without that one. I move the declaration up beside `lit`, where both of its inputs are already known. It must be computed on every call and not only when the draw mode is dirty, and at the top of the function it is.

For the viewport I return a small struct of four GL integers from `windowRectOf`, which takes the `D3DVIEWPORT8` and the back buffer height. Passing the height in keeps it a free function, since `backBufferHeight()` belongs to the device. The alternative was a helper that computes only the flipped row, but then both callers would still repeat the other three casts. `applyViewport` keeps its reference `v`, because `glDepthRange` still reads `minZ` and `maxZ` from it. `clearOutput` used its `v` only for the scissor, so the rectangle takes its place there.

Take a back buffer 480 rows high and a viewport with x 0, y 20, width 640 and height 400. Today `applyViewport` passes 480 - 20 - 400 = 60 as the second argument of `glViewport`, and `clearOutput` works out the same 60 for `glScissor`. Afterwards `windowRectOf` yields 0, 60, 640, 400 once per call, and both GL functions receive those numbers. A viewport that reaches below the back buffer goes through the same subtraction followed by the same cast to `GLint`, so that case does not change either, provided the height is a `uint32_t`, which it probably is.

For the draw path, take `D3DRS_FOGENABLE` at 1, `D3DRS_FOGVERTEXMODE` at `D3DFOG_LINEAR`, lighting on, and a format with a diffuse colour but no `D3DFVF_XYZRHW`. Both present fog tests give true, and so does `fogApplies`, so `GL_FOG` goes on, coordinates are fed and the array is enabled. `colorMaterial` is true, so `GL_COLOR_MATERIAL` is enabled and the material's diffuse is not sent, as now. With `D3DFVF_XYZRHW` in the format, fog and `lit` are both false: the fog array is disabled, colour material is off, and the material's diffuse is sent whenever `materialDirty_` is set. That matches the present conditions term by term.

The order of GL calls deserves attention, because some of them depend on earlier ones. `feedVertexFog` still runs before `GL_FOG_COORD_ARRAY` is enabled, and the array is still disabled when fog does not apply. `glClientActiveTexture(GL_TEXTURE0)` still precedes the switch of `GL_TEXTURE_COORD_ARRAY`, which acts on the active client unit. The normal and colour arrays are switched in the same sequence as before, and `GL_VERTEX_ARRAY` is still enabled unconditionally after them, because no format bit governs it. In `clearOutput`, the scissor test is still enabled before the rectangle is set.

A test should pin down behaviour that already holds, since nothing visible is meant to change. With a GL context, it is worth drawing one lit, fogged format and then one screen-space format, and checking after each draw that `GL_FOG` and `GL_FOG_COORD_ARRAY` report the same state. A second check should clear through a viewport that is not vertically centred and read the pixels back, because a wrong flip would show there. A third should change only the material between two lit draws with vertex colours, since that reaches the material block without the draw mode block and so exercises the moved `colorMaterial`.

@@ -64,6 +64,34 @@
     } else {
         glDisable(capability);
     }
+}
+
+// The same switch for one of the client-side vertex arrays.
+void enableClientArray(GLenum array, bool on) {
+    if (on) {
+        glEnableClientState(array);
+    } else {
+        glDisableClientState(array);
+    }
+}
+
+// Only linear vertex fog is drawn, and screen-space vertices are never fogged.
+bool fogApplies(const uint32_t* rs, uint32_t fvf) {
+    return rs[D3DRS_FOGENABLE] != 0 && rs[D3DRS_FOGVERTEXMODE] == D3DFOG_LINEAR && !(fvf & D3DFVF_XYZRHW);
+}
+
+// A rectangle as glViewport and glScissor take it, with y counted from the bottom.
+struct WindowRect {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Rows count from the game view's top; OpenGL's from the bottom.
+WindowRect windowRectOf(const D3DVIEWPORT8& v, uint32_t backBufferHeight) {
+    return {static_cast<GLint>(v.x), static_cast<GLint>(backBufferHeight - v.y - v.height),
+            static_cast<GLsizei>(v.width), static_cast<GLsizei>(v.height)};
 }
 
 // Only the four factors listed are translated, and any other value draws as GL_ONE.
@@ -351,9 +379,8 @@
 
 void GlRenderDevice::applyViewport() {
     const D3DVIEWPORT8& v = state().viewport;
-    // Rows count from the game view's top; OpenGL's from the bottom.
-    glViewport(static_cast<GLint>(v.x), static_cast<GLint>(backBufferHeight() - v.y - v.height),
-               static_cast<GLsizei>(v.width), static_cast<GLsizei>(v.height));
+    const WindowRect rect = windowRectOf(v, backBufferHeight());
+    glViewport(rect.x, rect.y, rect.width, rect.height);
     glDepthRange(v.minZ, v.maxZ);
     matricesDirty_ = true;  // the screen-space matrix follows the viewport
 }
@@ -428,12 +455,11 @@
 // ---- Clears, draws and read-back -----------------------------------------------------
 
 void GlRenderDevice::clearOutput(uint32_t flags, D3DCOLOR color, float z) {
-    const D3DVIEWPORT8& v = state().viewport;
+    const WindowRect rect = windowRectOf(state().viewport, backBufferHeight());
     // glClear ignores the viewport, while a Direct3D clear covers only the viewport, so a scissor
     // the size of the viewport (in rows from the bottom) limits it.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(v.x), static_cast<GLint>(backBufferHeight() - v.y - v.height),
-              static_cast<GLsizei>(v.width), static_cast<GLsizei>(v.height));
+    glScissor(rect.x, rect.y, rect.width, rect.height);
     GLbitfield mask = 0;
     if (flags & D3DCLEAR_TARGET) {
         float c[4];
@@ -461,6 +487,8 @@
     const bool screenSpace = (fvf & D3DFVF_XYZRHW) != 0;
     // Pre-transformed (screen-space) vertices are never lit, whatever LIGHTING says.
     const bool lit = rs[D3DRS_LIGHTING] != 0 && !screenSpace;
+    // With lighting on, a vertex colour stands for the diffuse material.
+    const bool colorMaterial = lit && (fvf & D3DFVF_DIFFUSE) != 0;
     if (fvf != lastFvf_) {
         // Matrices differ between pre-transformed and transformed formats.
         if (screenSpace != ((lastFvf_ & D3DFVF_XYZRHW) != 0) || lastFvf_ == 0) matricesDirty_ = true;
@@ -531,36 +559,19 @@
     }
     if (drawModeDirty_) {
         enable(GL_LIGHTING, lit);
-        // With lighting on, a vertex colour stands for the diffuse material.
-        const bool colorMaterial = lit && (fvf & D3DFVF_DIFFUSE) != 0;
         if (colorMaterial) glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
         enable(GL_COLOR_MATERIAL, colorMaterial);
-        // drawOutput repeats this test to decide whether to feed fog coordinates, so the two must
-        // stay the same.
-        const bool fog = rs[D3DRS_FOGENABLE] != 0 && rs[D3DRS_FOGVERTEXMODE] == D3DFOG_LINEAR && !screenSpace;
-        enable(GL_FOG, fog);
+        enable(GL_FOG, fogApplies(rs, fvf));
         // Without vertex colours the current colour is white, so modulated textures show
         // unchanged.
         if (!(fvf & D3DFVF_DIFFUSE)) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         // A format without normals is lit by the ambient and emissive terms only.
         if (!(fvf & D3DFVF_NORMAL)) glNormal3f(0.0f, 0.0f, 0.0f);
-        if (fvf & D3DFVF_NORMAL) {
-            glEnableClientState(GL_NORMAL_ARRAY);
-        } else {
-            glDisableClientState(GL_NORMAL_ARRAY);
-        }
-        if (fvf & D3DFVF_DIFFUSE) {
-            glEnableClientState(GL_COLOR_ARRAY);
-        } else {
-            glDisableClientState(GL_COLOR_ARRAY);
-        }
+        enableClientArray(GL_NORMAL_ARRAY, (fvf & D3DFVF_NORMAL) != 0);
+        enableClientArray(GL_COLOR_ARRAY, (fvf & D3DFVF_DIFFUSE) != 0);
         // Only unit 0 gets texture coordinates, because TEX1 means one set.
         glClientActiveTexture(GL_TEXTURE0);
-        if (fvf & D3DFVF_TEX1) {
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        } else {
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
+        enableClientArray(GL_TEXTURE_COORD_ARRAY, (fvf & D3DFVF_TEX1) != 0);
         glEnableClientState(GL_VERTEX_ARRAY);
         drawModeDirty_ = false;
         // The material's diffuse depends on the colour-material choice just made, so it is sent
@@ -573,7 +584,7 @@
         colorOf(m.diffuse, c);
         // While the vertex colour tracks the diffuse material, the material's own diffuse is not
         // sent.
-        if (!((fvf & D3DFVF_DIFFUSE) && lit)) glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
+        if (!colorMaterial) glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
         colorOf(m.ambient, c);
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, c);
         colorOf(m.emissive, c);
@@ -615,14 +626,9 @@
         offset += 4;
     }
     if (fvf & D3DFVF_TEX1) glTexCoordPointer(2, GL_FLOAT, stride, base + offset);
-    const uint32_t* rs = state().renderStates;
-    const bool fog = rs[D3DRS_FOGENABLE] != 0 && rs[D3DRS_FOGVERTEXMODE] == D3DFOG_LINEAR && !(fvf & D3DFVF_XYZRHW);
-    if (fog) {
-        feedVertexFog(draw, base);
-        glEnableClientState(GL_FOG_COORD_ARRAY);
-    } else {
-        glDisableClientState(GL_FOG_COORD_ARRAY);
-    }
+    const bool fog = fogApplies(state().renderStates, fvf);
+    if (fog) feedVertexFog(draw, base);
+    enableClientArray(GL_FOG_COORD_ARRAY, fog);
     const GLenum mode = primitiveMode(draw.type);
     if (draw.indices) {
         glDrawElements(mode, static_cast<GLsizei>(draw.primitiveCount * 3), GL_UNSIGNED_SHORT, draw.indices);
